When a point is measured again and a sensor has no valid reading, that sensor keeps its old value under the new reference, and the graduation table does not mark it. The operator can take it for a large error. Mark such values by colour and explain them in tooltips on the cell, the sensor name and the point header. The tooltips should also tell which sensors have no reading at a taken point. The "all points taken" message should name sensors with readings from another reference. When a table is refilled from kept results, the reference row should show the reference most sensors share.

A point of this table is accepted as a whole, but its cells can come from different takings. In `takeCurrentPoint` a row that was left out keeps what it took at the point before, and the `kept` list collects those rows for one message. Once the operator closes that message, neither the background nor the tooltip of the cell says that the value belongs to an earlier taking. The background follows only the current point and the database correction, and the tooltip carries only `recordUnusable`.

An example shows why this matters. Sensors 31 and 32 are taken at a reference of 20.0, reading 20.5 and 20.4. The point is then measured again at 25.0 while 32 has no link, so 31 takes 25.5 and 32 keeps 20.4. The reference row now holds 25.0, and the 20.4 beneath it looks like an error of 4.6 degrees, although the sensor was only 0.4 off its own reference. Today that cell has no mark and, without correction, no tooltip. With the change it gets its own background, and its tooltip gives 20.000 as the reference of the reading and 25.000 as the value in the reference row.

The data needed for this is already stored. Each cell has `fixedReference`, the reference its reading was taken against, and row 0 has the reference of the point in `fixed`. Comparing the two is enough to find the mismatch, so I need no new member and no change to the class declaration. The helpers can be plain functions in the file's unnamed namespace that receive the row list.

I put the judgement into one function, `standingOf`, which returns one of four states. `Open` means there is nothing to say, `Matching` means the reading and the reference row belong together, `Missing` means the point is taken but the sensor has no usable reading there, and `OtherReference` is the case above. The background, the three tooltips and the extra sentence in the message all ask this function, so they cannot disagree about a cell.

The comparison needs some care. Two separate takings on a live reference channel probably differ in the last digits even when the temperature is the same, so an exact comparison of doubles would mark cells for which the tooltip could only print the same number twice. I therefore compare the texts with three decimals that the tooltip prints. References of 20.0001 and 20.0002 count as the same, while 20.000 and 20.001 do not.

It follows that the mark speaks of the reference and not of the time of the taking. If the operator types exactly 20 on both occasions, a kept reading is not marked. I accept that, because its deviation from the reference row is still correct, and the one-time message already names the row as kept. For the same reason the texts say "another reference" and never "older".

The current point has to be left out. While a taken point is being measured again, its column shows live readings, and a remark about the fixed values under them would confuse the operator. `standingOf` returns `Open` for the current point, so the cell, the name and the header all stay silent about it. When every point is taken the current point is -1, which matches no real point, so all of them are judged.

The name cell gets a summary because a table with many points is tedious to hover over cell by cell. It lists the numbers of the points where the sensor has no reading and of those taken against another reference. The point header gives the same information the other way round, as lists of sensors. The numbers are one-based, which is how an operator counts points.

The existing tooltip about an unusable database record must survive. A row can have such a record and a mismatched cell at the same time, so I collect the remarks and join them with a line break. With no mismatch and no missing reading the result is what it is today: the record's text alone, or an invalid `QVariant`. In `headerData` an empty remark falls through to the existing base call, so nothing changes there for a complete point.

For the background, the new colour comes after the check for the current point and before the correction colours. If correction is on, a mismatched cell loses its pale yellow or orange, but the other cells of that row still show whether the record corrects. I considered leaving the correction colour on top. The mark would then disappear as soon as the operator switches to corrected output, where the number is just as misleading. The comparison `p == m_currentPoint` also matches the name column when both are -1. That is a separate matter, and I leave it as it is.

`restoreTaken` needs attention too, since it decides what the reference row holds after the table is refilled. Today it takes the reference of the first sensor found with a measured point. Suppose 31 kept 20.0 while 32 and 33 were taken again at 25.0. After a refill row 0 would show 20.0, and with the new mark 32 and 33 would be coloured instead of 31. So I count how many sensors share each reference and take the most frequent one, which gives 25.0 by two to one. On a tie the first in row order wins, so two sensors with different references give the same result as now.

This is still a choice by majority and not by age. If most sensors kept the old value and only one was taken again, the refilled row shows the old reference and the mark moves to the newer reading. I know of nothing in the results that orders the takings, and I do not want to touch what is stored. The texts remain true in that case, because they give both references and do not say which is newer. The sensors' own `fixed` and `fixedReference` values are filled exactly as before.

The message shown when every point is already taken names sensors that lack readings. It should name mismatched ones as well, since this is probably the moment before the operator moves on to the results. I leave the existing search for missing readings alone and add one sentence only when such sensors exist. The advice to click the point's header is now needed in the tooltips too, so it moves into `retakeHint` with its wording unchanged.

A test should take a point with two sensors, take it again at a clearly different reference with one sensor unlinked, and check the colour and all three tooltips once another point is current. It should also check that they fall silent when the point becomes current again, and that a sensor without any reading is named on the header. For refilling, three sensors with references 20, 25 and 25 should give 25 in row 0, and two with 20 and 25 should still give 20. Finally, a record that cannot correct should keep its tooltip text unchanged on a cell without a remark.

@@ -5,6 +5,10 @@
  * on to the next point not yet taken. Row r stands for place r - 1 on the bus, and ownPlace checks
  * that tie before a sensor's reading counts. A current point of -1 means that nothing is being
  * measured. m_mutex is held while rows are rebuilt, filled or taken.
+ *
+ * A taken point need not be whole: a sensor may lack its reading there, or hold one taken against
+ * another reference than row 0 shows. standingOf tells these cases apart; data and headerData
+ * show them by colour and tooltip.
  */
 #include "graduation/ModelGrDisplay.h"
 
@@ -41,6 +45,137 @@
 bool usable(const GrReading &r)
 {
     return r.state == 0 && std::isfinite(r.value);
+}
+
+// How a sensor's cell stands to the taken values of its point.
+enum class Standing {
+    Open,           // nothing to judge: the point is not taken, or it is being measured now
+    Matching,       // the reading was taken against the reference row 0 shows
+    Missing,        // the point is taken, but without a reading of this sensor
+    OtherReference, // the reading was taken against another reference than row 0 shows
+};
+
+QString referenceText(const GrReading &reference)
+{
+    return fixedNumberText(reference.value, 3);
+}
+
+// References are compared as they are shown: a difference beyond the third decimal could not be
+// told to the user, who would read the same number twice.
+bool sameReference(const GrReading &a, const GrReading &b)
+{
+    return referenceText(a) == referenceText(b);
+}
+
+// The current point is always Open, because its column shows live readings and not the taken ones.
+// Row 0 is Open as well, being the measure of the others.
+Standing standingOf(const QList<GrDisplayRow *> &rows, int r, int point, int current)
+{
+    if (r < 1 || r >= rows.size() || point < 0 || point == current)
+        return Standing::Open;
+    if (point >= rows.first()->cells.size() || point >= rows.at(r)->cells.size())
+        return Standing::Open;
+    const GrDisplayCell &reference = rows.first()->cells.at(point);
+    if (!reference.taken)
+        return Standing::Open;
+    const GrDisplayCell &c = rows.at(r)->cells.at(point);
+    if (!c.taken || !usable(c.fixed))
+        return Standing::Missing;
+    return sameReference(c.fixedReference, reference.fixed) ? Standing::Matching : Standing::OtherReference;
+}
+
+// The numbers, counted from 1, of the points at which the sensor of row r stands so.
+QStringList pointsStanding(const QList<GrDisplayRow *> &rows, int r, int current, Standing standing)
+{
+    QStringList points;
+    for (int k = 0; k < rows.at(r)->cells.size(); ++k)
+        if (standingOf(rows, r, k, current) == standing)
+            points.append(QString::number(k + 1));
+    return points;
+}
+
+// The sensors that stand so at one point.
+QStringList sensorsStanding(const QList<GrDisplayRow *> &rows, int point, int current, Standing standing)
+{
+    QStringList names;
+    for (int r = 1; r < rows.size(); ++r)
+        if (standingOf(rows, r, point, current) == standing)
+            names.append(rows.at(r)->name);
+    return names;
+}
+
+QString retakeHint()
+{
+    return ModelGrDisplay::tr("Чтобы измерить точку заново, щёлкните по её заголовку в таблице.");
+}
+
+// The remarks for the tooltips of a cell, a sensor's name and a point's header; each is empty when
+// there is nothing to remark.
+QString cellNote(const QList<GrDisplayRow *> &rows, int r, int point, int current)
+{
+    const Standing standing = standingOf(rows, r, point, current);
+    if (standing == Standing::Missing)
+        return ModelGrDisplay::tr("Точка принята без показания сенсора %1.").arg(rows.at(r)->name) +
+               QLatin1Char(' ') + retakeHint();
+    if (standing == Standing::OtherReference)
+        return ModelGrDisplay::tr("Показание сенсора %1 принято при эталоне %2 °C, а в строке эталона %3 °C.")
+                   .arg(rows.at(r)->name, referenceText(rows.at(r)->cells.at(point).fixedReference),
+                        referenceText(rows.first()->cells.at(point).fixed)) +
+               QLatin1Char(' ') + retakeHint();
+    return QString();
+}
+
+QString sensorNote(const QList<GrDisplayRow *> &rows, int r, int current)
+{
+    const QStringList missing = pointsStanding(rows, r, current, Standing::Missing);
+    const QStringList other = pointsStanding(rows, r, current, Standing::OtherReference);
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(ModelGrDisplay::tr("Нет показаний в точках: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!other.isEmpty())
+        notes.append(ModelGrDisplay::tr("Приняты при другом эталоне, чем в строке эталона, точки: %1.")
+                         .arg(other.join(QStringLiteral(", "))));
+    return notes.join(QStringLiteral("\n"));
+}
+
+QString pointNote(const QList<GrDisplayRow *> &rows, int point, int current)
+{
+    const QStringList missing = sensorsStanding(rows, point, current, Standing::Missing);
+    const QStringList other = sensorsStanding(rows, point, current, Standing::OtherReference);
+    QStringList notes;
+    if (!missing.isEmpty())
+        notes.append(ModelGrDisplay::tr("Нет показаний сенсоров: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!other.isEmpty())
+        notes.append(ModelGrDisplay::tr("Приняты при другом эталоне, чем в строке эталона, показания сенсоров: %1.")
+                         .arg(other.join(QStringLiteral(", "))));
+    if (!notes.isEmpty())
+        notes.append(retakeHint());
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Finds the reference that most sensors' readings of the point were taken against; of equally
+// frequent ones the first in row order. False when no sensor holds a reading there.
+bool commonReference(const QList<GrDisplayRow *> &rows, int point, GrReading *common)
+{
+    auto holds = [&rows, point](int r) {
+        return point < rows.at(r)->cells.size() && rows.at(r)->cells.at(point).taken;
+    };
+    int most = 0;
+    for (int r = 1; r < rows.size(); ++r) {
+        if (!holds(r))
+            continue;
+        const GrReading candidate = rows.at(r)->cells.at(point).fixedReference;
+        int count = 0;
+        // Rows above r need no look: a reference they share was counted from there.
+        for (int other = r; other < rows.size(); ++other)
+            if (holds(other) && sameReference(rows.at(other)->cells.at(point).fixedReference, candidate))
+                ++count;
+        if (count > most) {
+            most = count;
+            *common = candidate;
+        }
+    }
+    return most > 0;
 }
 } // namespace
 
@@ -268,17 +403,22 @@
                 row->cells[k].taken = true;
                 row->cells[k].fixed = {p.sensor, 0};
                 // Each sensor keeps the reference of its own taking. Row 0 has a single value per
-                // point, from the first sensor found, so deviations of taken cells are worked out
-                // from this field instead.
+                // point, so deviations of taken cells are worked out from this field instead.
                 row->cells[k].fixedReference = {p.reference, 0};
-                if (k < reference->cells.size() && !reference->cells.at(k).taken) {
-                    reference->cells[k].taken = true;
-                    reference->cells[k].fixed = {p.reference, 0};
-                    reference->cells[k].fixedReference = {p.reference, 0};
-                }
             }
             break;
         }
+    }
+    // Row 0 shows the reference most sensors share, so that a single sensor with another one is
+    // marked and not all the rest.
+    for (int k = 0; k < reference->cells.size(); ++k) {
+        GrDisplayCell &c = reference->cells[k];
+        GrReading common;
+        if (c.taken || !commonReference(m_rows, k, &common))
+            continue;
+        c.taken = true;
+        c.fixed = common;
+        c.fixedReference = common;
     }
     announceAll();
 }
@@ -452,7 +592,15 @@
         if (!without.isEmpty())
             *message += QLatin1Char(' ') + tr("Показания сенсоров %1 приняты не во всех точках.")
                                                .arg(without.join(QStringLiteral(", ")));
-        *message += QLatin1Char(' ') + tr("Чтобы измерить точку заново, щёлкните по её заголовку в таблице.");
+        QStringList mixed;
+        for (int r = 1; r < m_rows.size(); ++r)
+            if (!pointsStanding(m_rows, r, m_currentPoint, Standing::OtherReference).isEmpty())
+                mixed.append(m_rows.at(r)->name);
+        if (!mixed.isEmpty())
+            *message += QLatin1Char(' ') +
+                        tr("У сенсоров %1 есть показания, принятые при другом эталоне, чем в строке эталона.")
+                            .arg(mixed.join(QStringLiteral(", ")));
+        *message += QLatin1Char(' ') + retakeHint();
         return false;
     }
     if (m_currentPoint < 0 || m_currentPoint >= m_pointCount || m_updateCount == 0 || m_rows.isEmpty())
@@ -530,7 +678,8 @@
     referenceCell.taken = true;
     referenceCell.fixed = reference;
     referenceCell.fixedReference = reference;
-    // A row left out keeps what it took at this point before, if anything.
+    // A row left out keeps what it took at this point before, if anything. The message tells it
+    // once; the table marks the cell for as long as its reference differs from that of row 0.
     QStringList kept;
     for (int i = 1; i < m_rows.size(); ++i) {
         const GrDisplayCell &c = m_rows.at(i)->cells.at(point);
@@ -567,7 +716,8 @@
     return true;
 }
 
-// Row 0 answers for the whole point; a single sensor may still lack its reading there.
+// Row 0 answers for the whole point; a single sensor may still lack its reading there, which
+// standingOf tells.
 bool ModelGrDisplay::isTaken(int point) const
 {
     return !m_rows.isEmpty() && point >= 0 && point < m_rows.first()->cells.size() &&
@@ -748,14 +898,25 @@
     case Qt::BackgroundRole:
         if (p == m_currentPoint)
             return QColor(QStringLiteral("#E0F4FC"));
+        // Before the correction colours: corrected or not, the reading does not belong to the
+        // reference shown above it.
+        if (standingOf(m_rows, index.row(), p, m_currentPoint) == Standing::OtherReference)
+            return QColor(QStringLiteral("#e6dcf5"));
         // A record that cannot correct marks the row as no record does.
         if (correctionOn() && index.row() != 0)
             return corrects(row) ? QColor(QStringLiteral("#f7f7e6")) : QColor(255, 163, 26);
         return QVariant();
-    case Qt::ToolTipRole:
-        if (correctionOn() && index.row() != 0 && row.inDatabase)
-            return row.recordUnusable.isEmpty() ? QVariant() : QVariant(row.recordUnusable);
-        return QVariant();
+    case Qt::ToolTipRole: {
+        QStringList notes;
+        if (correctionOn() && index.row() != 0 && row.inDatabase && !row.recordUnusable.isEmpty())
+            notes.append(row.recordUnusable);
+        // The name tells of all points of its sensor, a cell of its own point.
+        const QString note = column == 0 ? sensorNote(m_rows, index.row(), m_currentPoint)
+                                         : cellNote(m_rows, index.row(), p, m_currentPoint);
+        if (!note.isEmpty())
+            notes.append(note);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\n")));
+    }
     case Qt::CheckStateRole:
         if (column == 0)
             return int(row.active ? Qt::Checked : Qt::Unchecked);
@@ -773,6 +934,11 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0) {
+        const QString note = pointNote(m_rows, section - 1, m_currentPoint);
+        if (!note.isEmpty())
+            return note;
+    }
     if (role != Qt::DisplayRole)
         return HAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
